SetShortCut cannot take a menu item's shortcut away: a code of 0, which TShortCut documents as "none", throws. Setting a shortcut on an item that already has one also leaves the old key name in the menu text. Make 0 clear the shortcut and its name, and make a new shortcut replace the old name.

SetShortCut looks its argument up in kShortCutKeys, which holds one row, for VK_ESCAPE. The code 0 has no row, so it ends in the "no such shortcut: 0" exception, although the type's own description gives 0 the meaning of no shortcut. The layout code calls SetShortCut only for a nonzero code, so nothing trips over this while forms are built, but a form has no way to withdraw a shortcut later. The second weakness is in how the name is shown: the function appends a tab and the key's name to whatever action->text() returns, including a name that an earlier call put there.

Take an item whose text is "&Quitter". Setting VK_ESCAPE gives "&Quitter", a tab and "Échap", which is right. Setting it again now gives a second tab and a second "Échap", and passing 0 throws. With the change, the second call leaves a single "Échap", and 0 brings the text back to "&Quitter" and empties the key sequence.

I could rebuild the text from the stored caption, but WithAccessKey probably chooses a different letter the second time, since the item's first one is already recorded as taken. A row for 0 in the table would not do either, because it would still append a tab. Taking the name off the present text keeps the access key as it stands. I cut at the last tab, and only when the action has a shortcut, so that a tab belonging to the caption itself survives. This makes the order matter: the bare text has to be read before the shortcut is changed.

An unknown code must still throw before the item has been touched, so the lookup stays ahead of any change to the action. A test should pin down the text and key sequence after setting VK_ESCAPE twice, after clearing with 0, and after setting it once more. It should also check that 0 on an item without a shortcut leaves its text alone, and that an unknown code still throws and keeps the shortcut already set.

@@ -55,6 +55,14 @@
 // A shortcut needs a row here before SetShortCut accepts it.
 constexpr ShortCutKey kShortCutKeys[] = {{VK_ESCAPE, Qt::Key_Escape, u"\u00C9chap"}};
 
+// The text of `action` without the name that SetShortCut put after it.
+QString WithoutShortCutName(const QAction &action) {
+  const QString text = action.text();
+  // Without a shortcut there is no name to take off: a tab would be the caption's own.
+  if (action.shortcut().isEmpty()) return text;
+  return text.left(text.lastIndexOf('\t'));
+}
+
 constexpr const char *kSeparator = "-";
 
 // The menu bar of `form`'s window, made for it.
@@ -207,13 +215,20 @@
 }
 
 void TMenuItem::SetShortCut(TShortCut shortcut) {
+  QAction *action = action_->action;
+  // Read while the action still has its old shortcut, which tells whether a name is there.
+  const QString text = WithoutShortCutName(*action);
+  if (shortcut == 0) {
+    action->setShortcut(QKeySequence());
+    action->setText(text);
+    return;
+  }
   // An unknown code throws before the item has been changed.
   for (const ShortCutKey &known : kShortCutKeys) {
     if (known.code != shortcut) continue;
-    QAction *action = action_->action;
     action->setShortcut(QKeySequence(known.key));
     // Text after a tab is what the menu shows as the shortcut, in place of Qt's English name.
-    action->setText(action->text() + '\t' + QString::fromUtf16(known.name));
+    action->setText(text + '\t' + QString::fromUtf16(known.name));
     return;
   }
   throw Exception("no such shortcut: " + std::to_string(shortcut));
